The fixture's entry helpers can report success for an entry that no user could have made. Type puts text into a control even when a focus handler has sent the focus elsewhere. EnterHeader accepts the header whichever codes the server was asked for. It does not notice an error that the host showed without an exception, and then clears the record of it. When a step fails, the failure message does not say what the host showed. Entries like these should be refused or fail with a clear reason, and correct entries should work as they do today.

Type treats focusing and typing as two separate user actions, and between them it asks one question: did Focus return true? That answer comes from the dispatcher, which returns true when the action ends without an exception. The form's rules allow a third outcome. An exit or enter handler may call SetFocus itself, and that move replaces the one under way. No exception is raised, Focus returns true, and the focus is in another control.

Type then calls SelectAll and TypeText directly on the control it was given. Those calls do not depend on the focus, so the text arrives in a control that the user is not in. Suppose a handler sends the focus back to medEmpresa when a test runs Type(frm->medTabelaSN, "9"). Today "9" goes into medTabelaSN and the result is true. A user's "9" would go to medEmpresa instead.

The cure is to look at where the focus is once the move is over. I add a small helper, HoldsFocus, which takes the control's form and asks whether its ActiveControl is the control or something inside it. I accept a contained control because a composite control may probably pass the focus to a part of itself, and typing into that is still typing into the control. In the medTabelaSN example Type now returns false and the text stays as it was.

I considered sending the characters to whichever control has the focus, as the form's own TypeText does. That would be faithful to the keyboard, but the helper takes a target, and a test that names medTabelaSN does not want its text in medEmpresa. Type already returns false when the move is refused with an exception, so returning false for a redirected move fits what callers handle now. Nothing is thrown and no failure is recorded from inside Type.

EnterHeader has a related weakness. The fake server answers per method from a queue and does not look at the arguments. The helper queues two answers for GetEmpresa and two for GetTabelaSN, all carrying the widened codes, and later checks that no answer is left. An empty queue shows how many questions were asked, but not which codes they were about.

Take company "1" and table "1". The widened codes are "01" and "00001". If the screen asked GetEmpresa("1") twice, both answers would still be used up and PendingAnswers would be 0. The comparisons of the Text of the two edits might still hold, because the queued answers carry the widened codes. Under the new checks, the two calls for "1" do not count as calls for "01", so the count is 0 instead of 2 and the helper fails.

For this I compare recorded call strings, which have the form GetEmpresa("01"). CountCalls takes the calls whose text starts with the method name and an opening parenthesis, and counts those containing the code in quotes. I look for the quoted code anywhere among the arguments instead of comparing the whole string, so the check does not depend on a method having exactly one argument. The quotes matter: without them "1" would be found inside "01". The expected number is 2 because the helper already says that both codes are checked twice.

I do not add a similar check for GetTipoOper. Its two answers are told apart by order, and the existing check for leftover answers already shows that both are used. What arguments that method receives is a matter for the tests of the operation types, and a guess here would tie the fixture to details it does not need.

The third gap is the record of the host. Run returns true if an action shows an error and then carries on, so the ASSERT or EXPECT around a step cannot see that case. At the end the helper calls ClearHost, and the error line is gone before the test can look at it. A new check demands that no error was shown while the header was being entered, and it runs before the record is cleared.

Tests may do things of their own before they call EnterHeader, including things that show an error or reach the server. Counting those against the header would make correct tests fail. I therefore note the number of errors and calls at the start, and Since takes only what was recorded after those positions. With one earlier error in the record, firstError is 1 and a clean header entry gives an empty list.

Failure messages need the same information. At present a refused company gives only "EnterHeader: typing the table", although the host probably showed the sentence explaining the refusal. The three steps now append the errors shown since the start, and the checks on calls append the calls. Listed writes "none" for an empty list, which also tells the reader something: the step failed without any message, as it does when the focus was redirected.

I also turn the three steps from EXPECT_TRUE into ASSERT_TRUE. Typing the table makes no sense if the company could not be typed, and leaving the header after either failure only produces further failures that hide the first. A failed step now ends the helper before ClearCalls and ClearHost, so the record is still there for the rest of the test. The answers it had queued stay queued in that case. The test has already failed by then, and the fake server offers no way to drop single answers, so I leave that alone.

The last step gets a check on the focus as well. EnterHeader is documented to leave the header for the grid of the composing list, yet Focus(frm->dbgPadrao) returning true does not prove that the focus got there. HoldsFocus answers that directly, and the message gives FocusedName when it does not hold. This one stays an EXPECT, because the remaining checks still say something useful afterwards.

For correct entries the queued answers, the order of the actions and the final clearing remain the same, so a test that starts with EnterHeader("01", "1", compoe, deduz) finds the same state as before. What I would want to pin down with a test is the redirected move: a control whose OnEnter sends the focus to another one, where Type should return false and leave the text unchanged. The existing suite should confirm the rest, in particular that no correct header entry shows an error along the way; I expect this from the way the helper describes the checks, but it still has to be run.

@@ -8,6 +8,7 @@
  */
 #include "tests/screen/ScreenFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/data/Abort.h"
@@ -29,6 +30,41 @@
 PacketColumn Text(const char* name, int size) { return {name, TFieldType::ftString, size}; }
 PacketColumn Float(const char* name) { return {name, TFieldType::ftFloat, 0}; }
 PacketColumn Date(const char* name) { return {name, TFieldType::ftDateTime, 0}; }
+
+// True when the focus is in the control or in one inside it. A move that ended without an
+// exception does not prove this: an exit or enter handler may have sent the focus elsewhere.
+bool HoldsFocus(const TWinControl* control) {
+    const TForm* form = GetParentForm(control);
+    const TWinControl* focused = form ? form->ActiveControl() : nullptr;
+    return focused && control->ContainsControl(focused);
+}
+
+// The lines recorded from position start on: what a helper caused, without what the test had
+// recorded before it.
+Strings Since(const Strings& lines, std::size_t start) {
+    Strings out;
+    for (std::size_t i = start; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+}
+
+// The lines under a title, one per line, to be appended to a failure message.
+std::string Listed(const std::string& title, const Strings& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) return out + " none";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// How many of the recorded calls are calls of method with code among the arguments. The code is
+// looked for with its quotes, so that "1" is not found in "01".
+std::size_t CountCalls(const Strings& calls, const std::string& method, const std::string& code) {
+    const std::string start = method + "(";
+    const std::string quoted = "\"" + code + "\"";
+    std::size_t count = 0;
+    for (const auto& c : calls)
+        if (c.rfind(start, 0) == 0 && c.find(quoted) != std::string::npos) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -156,6 +192,9 @@
 bool ScreenFixture::Type(TWinControl* control, const std::string& text) {
     if (!control) throw std::invalid_argument("Type: no control");
     if (!Focus(control)) return false;
+    // The move can end without an exception and still leave the focus elsewhere, when a handler
+    // sends it on. A user's keys would go there, so the text must not reach this control.
+    if (!HoldsFocus(control)) return false;
     return Run([control, text] {
         // Selects the old text of an edit so that typing replaces it; other controls just receive
         // the characters.
@@ -198,6 +237,11 @@
     // company and the table again and loads both lists.
     const std::string companyCode = Ajusta(company, 2);
     const std::string tableCode = Ajusta(table, 5);
+    // The test may have recorded errors and calls of its own before. Only what comes after these
+    // positions belongs to the header.
+    const std::size_t firstError = HostErrors().size();
+    const std::size_t firstCall = Calls().size();
+    const auto shown = [&] { return Listed("errors shown", Since(HostErrors(), firstError)); };
     // Two answers each, because the company and the table are both checked twice: once on leaving
     // their own edit and again on leaving the header.
     server_.QueueData("GetEmpresa", EmpresaPacket({{companyCode, "EMPRESA " + companyCode}}));
@@ -208,17 +252,31 @@
     // first, then the deducting ones.
     server_.QueueData("GetTipoOper", TipoOperPacket(compoe));
     server_.QueueData("GetTipoOper", TipoOperPacket(deduz));
-    EXPECT_TRUE(Type(frm->medEmpresa, company)) << "EnterHeader: typing the company";
-    EXPECT_TRUE(Type(frm->medTabelaSN, table)) << "EnterHeader: typing the table";
+    // Each step rests on the one before, so the first one that fails ends the entry. The calls and
+    // the host lines are then left uncleared for the test to look at.
+    ASSERT_TRUE(Type(frm->medEmpresa, company)) << "EnterHeader: typing the company" << shown();
+    ASSERT_TRUE(Type(frm->medTabelaSN, table)) << "EnterHeader: typing the table" << shown();
     // This move triggers the remaining checks and the loading of both lists, so all the answers
     // must be queued by now.
-    EXPECT_TRUE(Focus(frm->dbgPadrao)) << "EnterHeader: leaving the header";
+    ASSERT_TRUE(Focus(frm->dbgPadrao)) << "EnterHeader: leaving the header" << shown();
+    EXPECT_TRUE(HoldsFocus(frm->dbgPadrao))
+        << "EnterHeader: the focus went to " << FocusedName() << " instead of the grid" << shown();
     // A code longer than its edit is cut while typed and would be checked as
     // another code: give the codes as typed ("1"), not widened ("00001").
     EXPECT_EQ(frm->medEmpresa->Text(), companyCode) << "EnterHeader: company typed as '" << company << "'";
     EXPECT_EQ(frm->medTabelaSN->Text(), tableCode) << "EnterHeader: table typed as '" << table << "'";
     // An answer left over means that a check or a load did not take place.
-    EXPECT_EQ(server_.PendingAnswers(), 0u) << "EnterHeader: answers left unused";
+    const Strings calls = Since(Calls(), firstCall);
+    EXPECT_EQ(server_.PendingAnswers(), 0u) << "EnterHeader: answers left unused" << Listed("calls", calls);
+    // The server gives its queued answers whatever code it is asked for, so only the calls show
+    // that both checks of the company and of the table were made with the widened codes.
+    EXPECT_EQ(CountCalls(calls, "GetEmpresa", companyCode), 2u)
+        << "EnterHeader: checks of company '" << companyCode << "'" << Listed("calls", calls);
+    EXPECT_EQ(CountCalls(calls, "GetTabelaSN", tableCode), 2u)
+        << "EnterHeader: checks of table '" << tableCode << "'" << Listed("calls", calls);
+    // An error can be shown without an exception, and the steps above then succeed. It has to be
+    // noticed here, before the record is cleared.
+    EXPECT_TRUE(Since(HostErrors(), firstError).empty()) << "EnterHeader: the host showed an error" << shown();
     ClearCalls();
     ClearHost();
 }
